While a drag runs, the search for the XDND target under the pointer asks the X server one question at a time and waits for each answer, several per window level on each pointer move. Looking up a window's host process and interning the offered types at the start work the same way. All of this runs on the host's loop, so a slow or remote server makes the host stutter. Cut these waits substantially while finding the same targets. One result should change: a window whose XdndProxy names a window that no longer exists should count as a target itself if it is XDND-aware.

The cost sits in findTarget. It descends from the root, and at each level it calls XTranslateCoordinates to learn the child under the point, then proxyOf, then awareVersion. XTranslateCoordinates returns only once its reply is in, and the two property reads return values that the next line uses, so they probably block in the same way. That makes three waits per level, one after another, although none of these three questions about a given window needs the answer to another.

This matters because of where the code runs. The comment on followPointer says that the loop is the host's and that Xlib's XQueryPointer would block the host while the server is slow. Polling avoids that by using XCB, but as soon as the pointer has moved, the target search goes back to blocking calls in sequence. Over a remote display the round trip dominates, and the number of waits grows with the depth of the window tree.

Take a pointer over three nested windows below the root, with no proxies and nothing under the point inside the innermost one. The present loop makes four XTranslateCoordinates calls, the last returning None, and six property reads, so it waits ten times. If the three questions about a window go out together, the root costs one wait and each of the three windows costs one more, which makes four. The answers and the resulting target are the same.

The same pattern appears in hostPid. It reads _NET_WM_PID, and if that gives nothing it calls XQueryTree for the parent, then repeats one window further up. If the pid sits on the third window, that is three property reads and two tree queries, so five waits. Asking for the pid and the tree together brings this to three, at the price of one tree reply that nobody needs when the pid is found.

Session::setUp interns the offered types with one XInternAtom call per type, and each call waits for its own answer. A drag that offers ten types can wait ten times for that loop alone. XInternAtoms takes the whole list and sends the requests together, so this place needs no XCB. The atoms still have to land in typeAtoms_ in the order of req_.types, because the offer passes both lists side by side.

For the other two places I want XCB, because it separates sending a request from waiting for its reply. The file already obtains the connection with XGetXCBConnection in followPointer and has XcbReply for freeing replies. What is missing is a small owner for a request in flight, which I call Asked. It holds the cookie and the matching reply function, take() waits for the reply, and the destructor discards a reply that was not taken. Without that destructor, each early return would leave a reply sitting in XCB's queue.

One alternative is to make the search fully asynchronous, as the pointer queries are. I decide against it here. The result of findTarget is used straight away by pointerAt, and a button release at a new position probably needs the target for that position before it decides between drop and leave. An asynchronous search would need states for a move or a release that arrives halfway through, which is a change to the drag's behaviour rather than to its cost. Remembering which windows are XDND-aware is another option, but it would need invalidation when properties or the window tree change.

Error handling changes shape. Today the whole descent runs inside traps::trapped, which reports whether any X error was raised, and an unclean run returns an empty Target. With XCB an error belongs to the request that caused it, and take() returns null when the server answers with an error. So findTarget can check the replies for the window itself and return Target{} when one is missing. This keeps the rule that a window vanishing on the way makes it no target, and the trap around the search is no longer needed.

This per-request view also fixes a weak spot. Suppose window A is XDND-aware with version 5 and carries an XdndProxy that names B, a window left behind by a client that is gone. Under the present lines, proxyOf(B) probably raises BadWindow, so clean is false and findTarget returns Target{}: A cannot be dropped on at all. Under the new lines the two questions about B give null replies, firstItem gives no value, the proxy does not count, and the result is A with sendTo A and version 5. The stale proxy was never valid by the existing comment's own test, that a proxy must name itself.

The other proxy cases must stay as they are. A proxy that names itself and has a usable XdndAware becomes sendTo, with its own version. If it names itself but lacks XdndAware, the present code falls back to the window's own version with sendTo equal to the window. I get the same result by starting from the window's own version and replacing both values only when the proxy passes both tests. A level with a proxy costs two waits where it now costs four or five, because the questions about the proxy can go out only once its id is known.

The property checks must match what the old reads accepted. I ask for one 32-bit item and then test type, format and item count in firstItem, because a GetProperty request with the wrong type still succeeds and merely returns no value. A null reply is treated as no item, which suits the proxy and hostPid, while findTarget separately checks for null on the window's own replies. In hostPid a pid of zero still means continuing upward, a missing tree reply still ends in 0, and a window whose parent is the root still ends the climb.

The descent limit of 64 stays at 64 examined windows. The loop now starts from the root's answer and asks for the next child together with the window's properties, so at the limit it has made one translation that it does not use. That is harmless. The icon window still stops the descent, since the check on icon_.window() comes before anything is asked about the child.

Mixing XCB and Xlib on one connection is safe here in the way followPointer already relies on: XCB has Xlib send its pending requests first, so the order on the wire is kept. Waiting for an XCB reply can also pull events off the socket, where the poll handle will not notice them. They have to be read through Xlib before the loop sleeps again. I expect settle to do that after each path that reaches the search, and this should be confirmed when the code is reviewed.

Tests should pin results rather than timings. The valuable cases are an aware window with a dead XdndProxy, which must receive XdndEnter itself, a valid proxy, which must receive the messages, and a proxy that names itself but has no XdndAware, where the window is addressed directly. A nested pair of aware windows should still give the deeper one. For setup, a drag offering more than three types should publish XdndTypeList in the offered order, which guards the switch to XInternAtoms. The comment on followPointer also deserves a sentence saying that a move does still wait, so that nobody reads it as a promise about the whole tick.

@@ -40,6 +40,51 @@
 };
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeXcb>;
+
+// A request that was sent and whose reply was not yet waited for. Requests
+// that do not need each other's answers go out together this way and cost one
+// wait for the server instead of one each. A reply that is not taken is
+// dropped as it arrives.
+template <class Reply, class Cookie>
+class Asked {
+  public:
+    Asked(xcb_connection_t* c, Cookie cookie,
+          Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : c_(c), cookie_(cookie), wait_(wait) {}
+    ~Asked() {
+        if (c_ != nullptr) xcb_discard_reply(c_, cookie_.sequence);
+    }
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+
+    // Waits for the reply (call it once); null when the server answered with
+    // an error, which Xlib's error handler does not see.
+    XcbReply<Reply> take() {
+        return XcbReply<Reply>(wait_(std::exchange(c_, nullptr), cookie_, nullptr));
+    }
+
+  private:
+    xcb_connection_t* c_;  // null once the reply was taken
+    Cookie cookie_;
+    Reply* (*wait_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+// Asks for the first 32-bit item of a window's property.
+auto askItem(xcb_connection_t* c, Window w, Atom property, Atom type) {
+    return Asked(c,
+                 xcb_get_property(c, 0, xcb_window_t(w), xcb_atom_t(property), xcb_atom_t(type),
+                                  0, 1),
+                 xcb_get_property_reply);
+}
+
+// The item in the reply; none when the window is gone, lacks the property or
+// holds another type or format.
+std::optional<std::uint32_t> firstItem(const XcbReply<xcb_get_property_reply_t>& reply,
+                                       Atom type) {
+    if (!reply || reply->type != type || reply->format != 32 || reply->value_len == 0)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
 
 }  // namespace
 
@@ -193,8 +238,6 @@
     bool followPointer();
     void pointerAt(int x, int y);
     Target findTarget(int x, int y);
-    Window proxyOf(Window w);
-    std::optional<int> awareVersion(Window w);
     bool isInside(Window w);
 
     // Requests out
@@ -250,15 +293,16 @@
 
 long Session::hostPid(Window w) {
     // The pid of the first window up from w (w included) that carries _NET_WM_PID.
+    xcb_connection_t* c = XGetXCBConnection(dpy_);
     for (int depth = 0; w != None && depth < 32; ++depth) {
-        auto pid = handles::windowProperty32(dpy_, w, atoms_.wmPid, XA_CARDINAL);
-        if (!pid.empty() && pid[0] != 0) return long(pid[0]);
-        Window rootRet = None, parent = None, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(dpy_, w, &rootRet, &parent, &children, &count)) return 0;
-        handles::XMemory<Window> owned(children);
-        if (parent == rootRet) break;  // a top-level window: nothing above it is the host's
-        w = parent;
+        auto pidAsked = askItem(c, w, atoms_.wmPid, XA_CARDINAL);
+        Asked treeAsked(c, xcb_query_tree(c, xcb_window_t(w)), xcb_query_tree_reply);
+        if (auto pid = firstItem(pidAsked.take(), XA_CARDINAL); pid && *pid != 0)
+            return long(*pid);
+        auto tree = treeAsked.take();
+        if (!tree) return 0;
+        if (tree->parent == tree->root) break;  // top-level: nothing above it is the host's
+        w = tree->parent;
     }
     return 0;
 }
@@ -292,8 +336,12 @@
 
 platform::Result<void> Session::setUp() {
     root_ = DefaultRootWindow(dpy_);
-    for (const auto& t : req_.types)
-        typeAtoms_.push_back(XInternAtom(dpy_, t.c_str(), False));
+    std::vector<char*> names;
+    for (auto& t : req_.types)
+        names.push_back(t.data());
+    typeAtoms_.resize(names.size());
+    if (!names.empty())
+        XInternAtoms(dpy_, names.data(), int(names.size()), False, typeAtoms_.data());
     hostPid_ = hostPid(req_.window);
     if (auto owned = takeSelection(); !owned.ok()) return owned;
 
@@ -408,7 +456,8 @@
 // the server (the loop is the host's): each tick takes the answers to the
 // ones sent before, when they are in, and asks again; until then nothing
 // changed. Xlib's XQueryPointer would block the host while the server is
-// slow or stopped, so they go through the connection's XCB side.
+// slow or stopped, so they go through the connection's XCB side. A move still
+// waits, while findTarget goes down the windows under the pointer.
 bool Session::followPointer() {
     xcb_connection_t* c = XGetXCBConnection(dpy_);
     auto ask = [&] {
@@ -527,47 +576,56 @@
     apply(machine_->pointer(now(), x, y, under));
 }
 
-Window Session::proxyOf(Window w) {
-    auto proxy = handles::windowProperty32(dpy_, w, atoms_.proxy, XA_WINDOW);
-    return proxy.empty() ? None : Window(proxy[0]);
-}
-
-std::optional<int> Session::awareVersion(Window w) {
-    auto version = handles::windowProperty32(dpy_, w, atoms_.aware, XA_ATOM);
-    if (version.empty()) return std::nullopt;
-    return int(version[0]);
-}
-
 bool Session::isInside(Window w) {
     return w != None && (w == req_.window || (hostPid_ != 0 && hostPid(w) == hostPid_));
 }
 
 Target Session::findTarget(int x, int y) {
+    xcb_connection_t* c = XGetXCBConnection(dpy_);
+    auto askChild = [&](Window w) {
+        return Asked(c,
+                     xcb_translate_coordinates(c, xcb_window_t(root_), xcb_window_t(w),
+                                               std::int16_t(x), std::int16_t(y)),
+                     xcb_translate_coordinates_reply);
+    };
     Target found;
     // Descend from the root to the deepest window under the point; the deepest
     // XDND-aware window on the way is the target. A window that vanishes on
-    // the way makes it no target.
-    bool clean = traps::trapped(dpy_, [&] {
-        Window w = root_;
-        for (int depth = 0; depth < 64; ++depth) {
-            Window child = None;
-            int cx = 0, cy = 0;
-            if (!XTranslateCoordinates(dpy_, root_, w, x, y, &cx, &cy, &child)) break;
-            if (child == None || child == icon_.window()) break;
-            w = child;
-            Window sendTo = w;
-            // XdndProxy counts only when the proxy names itself as its own proxy.
-            Window proxy = proxyOf(w);
-            if (proxy != None && proxyOf(proxy) == proxy) sendTo = proxy;
-            std::optional<int> version = awareVersion(sendTo);
-            if (!version && sendTo != w) {
-                sendTo = w;
-                version = awareVersion(w);
+    // the way makes it no target. All there is to ask about a window, its
+    // child under the point included, is asked at once: one wait per level,
+    // and one more where there is a proxy.
+    auto at = askChild(root_).take();
+    for (int depth = 0; depth < 64; ++depth) {
+        if (!at) return Target{};
+        Window w = at->child;
+        if (w == None || w == icon_.window()) break;
+        auto proxyAsked = askItem(c, w, atoms_.proxy, XA_WINDOW);
+        auto awareAsked = askItem(c, w, atoms_.aware, XA_ATOM);
+        auto childAsked = askChild(w);
+        auto proxyReply = proxyAsked.take();
+        auto awareReply = awareAsked.take();
+        at = childAsked.take();
+        if (!proxyReply || !awareReply) return Target{};
+
+        Window sendTo = w;
+        auto version = firstItem(awareReply, XA_ATOM);
+        auto proxy = firstItem(proxyReply, XA_WINDOW);
+        if (proxy && *proxy != None) {
+            // XdndProxy counts only when the proxy names itself as its own
+            // proxy; one that is gone names nothing.
+            auto selfAsked = askItem(c, *proxy, atoms_.proxy, XA_WINDOW);
+            auto versionAsked = askItem(c, *proxy, atoms_.aware, XA_ATOM);
+            if (firstItem(selfAsked.take(), XA_WINDOW) == proxy) {
+                if (auto spoken = firstItem(versionAsked.take(), XA_ATOM)) {
+                    sendTo = *proxy;
+                    version = spoken;
+                }
             }
-            if (version && *version >= oldestVersion) found = Target{w, sendTo, *version, false};
         }
-    });
-    return clean ? found : Target{};
+        if (version && int(*version) >= oldestVersion)
+            found = Target{w, sendTo, int(*version), false};
+    }
+    return found;
 }
 
 // ---- Requests out
